The Wayland main window loses track of its outer size in two ways. If the user drags the frame to a new size, then hides the window and shows it again, the window jumps back to the size last given to SetWidth and SetHeight. On scaled displays, Width and Height can also return a pixel more than was set, and setting one dimension then stores that wrong value for the other. A resized window should reappear as the user left it. A size that was set should read back unchanged while the window still has it.

The window keeps two ideas of its size. One is the widget's client size in logical pixels, which Qt owns and which changes when the user drags the frame. The other is outer_, the outer size in device pixels that SetWidth and SetHeight store. Show passes outer_ to ResizeOuter whenever outerStored_ is true, and Width and Height compute their result from the widget and ignore outer_. Both faults come from these two values never being compared.

The first fault is in Show and Hide. Hide caches the frame margins and hides the widget, but it does nothing with the size the widget has at that moment. Show then applies outer_ again every time, although its comment only justifies this for the moment when the frame becomes known. After a drag, outer_ still holds the last requested size, so the next showing undoes what the user did.

Take ratio 1, a frame of 20 by 50 device pixels and a stored outer size of 800 by 600, so the client area is 780 by 550. The user drags the window to an outer size of 1000 by 800, which makes the client area 980 by 750. After Hide and Show, the present code calls ResizeOuter with 800 and 600, and the client area returns to 780 by 550. With the change, Hide stores 1000 by 800, and Show leaves the client area at 980 by 750.

The second fault is rounding. ResizeOuter divides by the ratio and rounds to a whole logical pixel, so several device lengths share one logical length. Width multiplies back and can only return one of them. With ratio 2 and no frame, an outer width of 801 device pixels gives 400.5, which std::lround turns into 401, and Width then reports 802. At 15 twips per pixel, the caller sets 12015 twips and reads back 12030.

That error does not stay in the getter. SetHeight derives the width it keeps from Width, so in the same example it passes 802 to StoreOuter even though nobody asked for a new width. SetWidth treats the height in the same way. A caller that sets the width and then the height therefore ends up with a stored width it never gave.

The requested length cannot be recovered from the logical length alone, so it has to come from outer_. But outer_ may only be trusted while the widget still has the client size that was fitted to it. I can test that without any new state: I fit the stored length again with the current margin and ratio, and compare the result with the widget's length. If they match, the stored length is the answer. If they differ, I measure the widget as today.

This test runs separately for each axis. If the user drags only the right edge, the width no longer matches and is measured, while the height still matches and keeps its exact stored value. In the ratio 2 example, fitting 801 gives 401, which equals the widget's width, so Width returns 801 and a following SetHeight keeps 801.

One case must not return the stored length. When the requested outer length is no larger than the margin, the client area is held at 1 device pixel, and the real outer length is larger than the request. With a margin of 20, a request for 5 and ratio 1, the outer length is really 21. The stored value therefore only counts when it exceeds the margin, and otherwise Width keeps reporting 21 as it does now.

Hide can use the same calculation. After caching the margins, it replaces outer_ with the current outer size if a size has been stored. An untouched window keeps its exact value because the comparison matches, and a dragged one gets the measured value. If no size was ever stored, outerStored_ stays false and Show still resizes nothing, so a window with only its defined client size behaves as before.

For Show, the tempting choice is to keep applying outer_ unconditionally, now that Hide refreshes it. I decide against that because of the frame Qt draws itself: the class's header notes that Qt 6.11 learns its size only some frames after the window shows. Suppose the margin is 20 at Hide but still reads 0 right after show. An outer size of 820 would then be applied as an 820 client area, and every further cycle would add another 20.

Show therefore checks, before showing, whether the cached margins already contain a frame. If they do, the client area has been fitted or left by the user with that frame, and I expect the widget to keep its size while hidden, so no resize is needed. If they do not, the stored size is applied after show, exactly as the first showing needs. I check for either dimension being greater than zero, because a frame may consist of a title bar alone.

A desktop that draws the frame itself leaves the margins at zero, so there the stored size is applied at every showing. This is harmless, because outer_ is what Hide has just recorded. Multiplying a logical length by a ratio of at least 1, rounding, and dividing again returns the same logical length, so the window does not creep. A size set while the window is hidden still goes through ResizeOuter with the cached margins, as the comment in Hide intends.

The fitting and measuring belong in small functions in an unnamed namespace, since they need only lengths, margins and a ratio, and the class declaration can stay as it is. ResizeOuter must use the same fitting function as the comparison, because two separate roundings could disagree. SetWidth and SetHeight can then take the kept dimension directly in device pixels instead of converting it through twips. The comment at the top of the source also has to describe when the stored size applies and when the widget is measured.

Tests should pin down the odd size at ratio 2: set a width of 801 device pixels, then a height, and expect both to read back unchanged. Another should store a size, show the window, resize the widget directly, hide and show, and expect the resized client area to survive, once with a frame and once without. A third should request less than the margin and expect the real outer length. Repeated hiding and showing without a resize should leave the client size constant.

@@ -1,9 +1,11 @@
 /*
  * Main window for a Wayland session. The core fills canvas_, and Qt paints it from the widget's
  * paint callback. The window tracks outer sizes in device pixels as the client area plus the frame
- * margins that Qt reports. SetWidth and SetHeight store the outer size they are asked for, so that
- * Show can apply it again once the frame is known. Margins can only be read while the window is
- * visible, so Hide caches them for later.
+ * margins that Qt reports. SetWidth and SetHeight store the outer size they are asked for. Width
+ * and Height return that size while the widget still has the client size fitted to it, and measure
+ * the widget once it has another one, for example because the user dragged the frame. Show applies
+ * the stored size when no frame was known before, and Hide stores the size the window has by then.
+ * Margins can only be read while the window is visible, so Hide caches them for later.
  */
 #include "main_window_wayland.h"
 
@@ -15,6 +17,40 @@
 
 namespace vistrel::x11 {
 namespace def = main_window_definition;
+
+namespace {
+
+// The client length in logical pixels that fits an outer length in device pixels: the outer length
+// minus the margin, at least 1 device pixel, divided by the ratio. For example, 800 outer with a
+// 20 margin at ratio 2 gives 390.
+int FittedLength(int outer, int margin, double ratio) {
+  return static_cast<int>(std::lround(std::max(1, outer - margin) / ratio));
+}
+
+QSize FittedClient(const QSize& outer, const QSize& margins, double ratio) {
+  return QSize(FittedLength(outer.width(), margins.width(), ratio),
+               FittedLength(outer.height(), margins.height(), ratio));
+}
+
+// The outer length in device pixels of a client length in logical pixels. Several outer lengths
+// round to the same client length (801 and 802 both give 401 at ratio 2), so the stored one is
+// returned while it still fits. A stored length within the margin is never the real one, because
+// the client area keeps at least 1 device pixel.
+int OuterLength(int client, int margin, int stored, double ratio) {
+  if (stored > margin && FittedLength(stored, margin, ratio) == client) return stored;
+  return static_cast<int>(std::lround(client * ratio)) + margin;
+}
+
+// The outer size of the widget in device pixels. Each axis is compared with the stored size on its
+// own, so dragging one edge leaves the other length exact. Without a stored size both are measured.
+QSize OuterOf(const QWidget& widget, const QSize& margins, bool stored, const QSize& outer) {
+  const double ratio = widget.devicePixelRatioF();
+  return QSize(
+      OuterLength(widget.width(), margins.width(), stored ? outer.width() : 0, ratio),
+      OuterLength(widget.height(), margins.height(), stored ? outer.height() : 0, ratio));
+}
+
+}  // namespace
 
 WaylandMainWindow::WaylandMainWindow(double twipsPerPixel,
                                      std::unique_ptr<DesktopWindowControl> control)
@@ -69,10 +105,13 @@
 
 void WaylandMainWindow::Show() {
   if (widget_->isVisible()) return;
+  // With a frame known from an earlier showing, the client area already has its size. Fitting it
+  // again could enlarge it by the frame, since Qt may report the frame only some time after show.
+  const bool frameKnown = margins_.width() > 0 || margins_.height() > 0;
   widget_->show();
-  // The frame Qt draws is known only now; a stored outer size is the frame's, so it is applied
-  // again around the client area that fits it.
-  if (outerStored_) ResizeOuter(outer_.width(), outer_.height());
+  // Otherwise the frame Qt draws is known now at the earliest; a stored outer size is the frame's,
+  // so it is applied again around the client area that fits it.
+  if (outerStored_ && !frameKnown) ResizeOuter(outer_.width(), outer_.height());
   PlaceOnceShown();
 }
 
@@ -81,6 +120,9 @@
   // Margins are captured before hiding so that Width, Height and ResizeOuter still have them
   // afterwards.
   margins_ = FrameMargins();
+  // The user may have resized the window since its size was set, and the next Show must not bring
+  // the older size back. A size that still fits is kept as it was stored.
+  if (outerStored_) outer_ = OuterOf(*widget_, margins_, outerStored_, outer_);
   widget_->hide();
 }
 
@@ -96,19 +138,18 @@
 }
 
 float WaylandMainWindow::Width() {
-  return static_cast<float>((ClientWidth() + FrameMargins().width()) * twipsPerPixel_);
+  const QSize outer = OuterOf(*widget_, FrameMargins(), outerStored_, outer_);
+  return static_cast<float>(outer.width() * twipsPerPixel_);
 }
 float WaylandMainWindow::Height() {
-  return static_cast<float>((ClientHeight() + FrameMargins().height()) * twipsPerPixel_);
+  const QSize outer = OuterOf(*widget_, FrameMargins(), outerStored_, outer_);
+  return static_cast<float>(outer.height() * twipsPerPixel_);
 }
 
 void WaylandMainWindow::ResizeOuter(int width, int height) {
-  const QSize margins = FrameMargins();
+  // OuterOf recognises a stored size by the same fitting, so both must round alike.
   const double ratio = widget_->devicePixelRatioF();
-  // The client size is the outer size minus the margins, at least 1 device pixel, then converted
-  // to logical pixels. For example, 800 outer with a 20 margin at ratio 2 gives 390.
-  widget_->resize(static_cast<int>(std::lround(std::max(1, width - margins.width()) / ratio)),
-                  static_cast<int>(std::lround(std::max(1, height - margins.height()) / ratio)));
+  widget_->resize(FittedClient(QSize(width, height), FrameMargins(), ratio));
 }
 
 void WaylandMainWindow::SetLeft(float twips) {
@@ -118,11 +159,14 @@
   Place(PlacedLeft(), twips);
 }
 void WaylandMainWindow::SetWidth(float twips) {
-  // Only the width changes; the current outer height is converted back to device pixels and kept.
-  StoreOuter(ToPixels(twips), static_cast<int>(std::lround(Height() / twipsPerPixel_)));
+  // Only the width changes; the current outer height is kept in device pixels, exactly as it was
+  // stored if the window still has it.
+  const QSize outer = OuterOf(*widget_, FrameMargins(), outerStored_, outer_);
+  StoreOuter(ToPixels(twips), outer.height());
 }
 void WaylandMainWindow::SetHeight(float twips) {
-  StoreOuter(static_cast<int>(std::lround(Width() / twipsPerPixel_)), ToPixels(twips));
+  const QSize outer = OuterOf(*widget_, FrameMargins(), outerStored_, outer_);
+  StoreOuter(outer.width(), ToPixels(twips));
 }
 
 void WaylandMainWindow::StoreOuter(int width, int height) {
